The four scenario keys that take 0 or 1 (`builtin`, `ignore_writes`, `params.clear` and `toner.raw`) each carry their own copy of the same check and the same refusal text. Emptying the parameter table together with its row list is also written out twice. A correction to either rule has to be repeated by hand, and a missed copy would make the keys disagree. Each rule should be stated once. Scenarios must behave as they do today: the same values are accepted, refused lines get the same reason, and a refused line leaves the printer model untouched.

`BuiltIn`, `IgnoreWrites`, `ClearParameters` and `TonerRaw` all begin with the same two lines. They read the value with `Integer(line.value, 0, 1)`, and they return "expected 0 or 1" if the line has an argument or the value does not parse. `IgnoreWrites` and `TonerRaw` then only store `*flag == 1` in a field of `printer_`, so they differ in nothing but the field. `BuiltIn` and `ClearParameters` add a second duplicate, because both call `printer_.parameters.clear()` followed by `printer_.rows.reset()`.

None of this is wrong today, since the four copies agree. The weakness is that nothing keeps them in agreement. If the accepted values or the wording of the reason change, four bodies need the same correction. If emptying the table ever has to reset something more, `builtin = 0` and `params.clear = 1` both need it, and a forgotten one would leave the model half cleared for only one of the two keys.

The class already has the right pattern for this. `Result` takes the line and a `std::uint8_t& target`, does its check and writes the target, and the `get_result` entry in the handler table passes `a.printer_.getResult` to it. I add `Flag` with the same structure for a `bool& target`. `ignore_writes` and `toner.raw` can then name their field directly in the handler table, and their two methods are no longer needed.

The alternative is a helper that returns `std::optional<bool>`, in the style of the file's parsing functions. It would share the parsing, but each of the four methods would still have to test the optional and return the "expected 0 or 1" text itself, and that is half of what is duplicated. Writing through a reference and returning the reason keeps both the check and the text in one place, and it matches what a handler has to return anyway.

`BuiltIn` needs some care, because it acts after the flag is stored. It passes `printer_.builtIn` to `Flag`, keeps the returned reason, and empties the table only if that reason is empty and `builtIn` is now false. The test on the reason matters. If a model already has `builtIn` false and holds parameters, a line such as `builtin = 2` is refused and must change nothing. Looking at `builtIn` alone would find the old false and wipe the table on a refused line.

`ClearParameters` has no field of its own to write, so it uses a local `clear` that starts as false. `Flag` writes its target only after the check has passed, so a refused line leaves `clear` false and the table stays. `params.clear = 0` also leaves it false, which keeps today's behaviour of accepting that line without doing anything. Testing `clear` is therefore enough here, and the reason is simply returned.

The two clearing calls move into `DropParameters`, which returns nothing because it cannot refuse anything. The name has to differ from `ClearParameters`, which is already the handler for a scenario line; an overload without arguments would be legal but easy to misread. The comment about a Save having no table to fill stays in `BuiltIn`, because it explains why that key empties the table and not what emptying means.

Take `toner.raw = 1` as an example. Today `TonerRaw` gets 1 from `Integer`, sets `printer_.tonerRaw` to true and returns an empty string. With the new lines the handler calls `Flag(l, a.printer_.tonerRaw)`, which sets the same field to true and also returns an empty string. For `builtin = 2`, the present code returns "expected 0 or 1" before it touches `printer_`. In the new code `Flag` returns that same text before it assigns the target, and `BuiltIn` skips `DropParameters` because the reason is not empty.

Callers should notice nothing. `ApplyScenario` keeps its signature, and the simulator passes each text it returns to `Trace`, so the reason has to stay the same to the letter. The keys in the handler table are also unchanged, so existing scenario texts mean what they meant before. No header is affected, because the methods involved are private to the class in this file.

A test should pin down the refusals more than the accepted values. For each of the four keys, a value of 2 and a line with an extra argument should both give "expected 0 or 1" and leave the model equal to a copy taken beforehand, which `PrinterModel` supports through its `operator==`. The most useful case starts with `builtIn` false and one parameter in the table, applies `builtin = 2`, and expects the parameter to be there still. Beside it, `params.clear = 0` should keep both table and rows, while `params.clear = 1` and `builtin = 0` should empty both.

@@ -129,6 +129,14 @@
     return static_cast<int>(*index);
   }
 
+  // A line that is refused leaves the target as it was.
+  std::string Flag(const Line& line, bool& target) {
+    const auto flag = Integer(line.value, 0, 1);
+    if (!line.argument.empty() || !flag) return "expected 0 or 1";
+    target = *flag == 1;
+    return {};
+  }
+
   std::string Result(const Line& line, std::uint8_t& target) {
     const auto value = Integer(line.value, 0, 255);
     if (!line.argument.empty() || !value) return "expected a number 0 to 255";
@@ -198,33 +206,24 @@
     return {};
   }
 
+  // The row list goes with the table, as its rows name parameters of the table.
+  void DropParameters() {
+    printer_.parameters.clear();
+    printer_.rows.reset();
+  }
+
   std::string BuiltIn(const Line& line) {
-    const auto flag = Integer(line.value, 0, 1);
-    if (!line.argument.empty() || !flag) return "expected 0 or 1";
-    printer_.builtIn = *flag == 1;
+    std::string reason = Flag(line, printer_.builtIn);
     // Without the built-in printer there is no parameter table for a Save to fill either.
-    if (!printer_.builtIn) {
-      printer_.parameters.clear();
-      printer_.rows.reset();
-    }
-    return {};
-  }
-
-  std::string IgnoreWrites(const Line& line) {
-    const auto flag = Integer(line.value, 0, 1);
-    if (!line.argument.empty() || !flag) return "expected 0 or 1";
-    printer_.ignoreWrites = *flag == 1;
-    return {};
+    if (reason.empty() && !printer_.builtIn) DropParameters();
+    return reason;
   }
 
   std::string ClearParameters(const Line& line) {
-    const auto flag = Integer(line.value, 0, 1);
-    if (!line.argument.empty() || !flag) return "expected 0 or 1";
-    if (*flag == 1) {
-      printer_.parameters.clear();
-      printer_.rows.reset();
-    }
-    return {};
+    bool clear = false;
+    std::string reason = Flag(line, clear);
+    if (clear) DropParameters();
+    return reason;
   }
 
   std::string DefineParameter(const Line& line) {
@@ -340,13 +339,6 @@
     return {};
   }
 
-  std::string TonerRaw(const Line& line) {
-    const auto flag = Integer(line.value, 0, 1);
-    if (!line.argument.empty() || !flag) return "expected 0 or 1";
-    printer_.tonerRaw = *flag == 1;
-    return {};
-  }
-
   std::string TonerField(const Line& line, std::size_t at, std::size_t width) {
     const auto value = Integer(line.value, 0, width == 1 ? 0xFF : 0xFFFF);
     if (!line.argument.empty() || !value) return width == 1 ? "expected a number 0 to 255" : "expected a number 0 to 65535";
@@ -395,7 +387,7 @@
         {"builtin", [](Applier& a, const Line& l) { return a.BuiltIn(l); }},
         {"get_result", [](Applier& a, const Line& l) { return a.Result(l, a.printer_.getResult); }},
         {"latency_ms", [](Applier& a, const Line& l) { return a.Latency(l); }},
-        {"ignore_writes", [](Applier& a, const Line& l) { return a.IgnoreWrites(l); }},
+        {"ignore_writes", [](Applier& a, const Line& l) { return a.Flag(l, a.printer_.ignoreWrites); }},
         {"reply", [](Applier& a, const Line& l) { return a.Reply(l); }},
         {"length", [](Applier& a, const Line& l) { return a.Length(l); }},
         {"params.clear", [](Applier& a, const Line& l) { return a.ClearParameters(l); }},
@@ -413,7 +405,7 @@
         {"firmware", [](Applier& a, const Line& l) { return a.Firmware(l); }},
         {"id", [](Applier& a, const Line& l) { return a.Id(l); }},
         {"toner.record", [](Applier& a, const Line& l) { return a.TonerRecordBytes(l); }},
-        {"toner.raw", [](Applier& a, const Line& l) { return a.TonerRaw(l); }},
+        {"toner.raw", [](Applier& a, const Line& l) { return a.Flag(l, a.printer_.tonerRaw); }},
         {"toner.type", [](Applier& a, const Line& l) { return a.TonerField(l, 2, 1); }},
         {"toner.chip_number", [](Applier& a, const Line& l) { return a.TonerField(l, 4, 2); }},
         {"toner.label", [](Applier& a, const Line& l) { return a.TonerLabel(l); }},
